The two exhaustive BCD tests each spell out the digit counts and count scales of "3BCD" and "4BCD" in their own way. The number test treats "3BCD" as a special case inside the "4BCD" loop, and never reads its packed words back, although its comment promises that. State those facts once and put both types through the same write and read-back checks, so the two tests cannot drift apart.

Both exhaustive tests depend on the same facts: "3BCD" has three digits and counts to 999, "4BCD" has four and counts to 9999. `EveryWordOfThreeAndFourDigits` keeps them in a local table called `types`. `EveryNumberPacksAndReadsBack` states them again as literals: the loop bound 9999, the span `9999.0f`, the condition `n <= 999` and the span `999.0f`. Nothing ties the two statements together.

The second form also hides a gap. The loop is written for `SIGCOND_4BCD`, with `SIGCOND_3BCD` attached through the `if`, and that branch only calls `Out`. For n = 123, `packed` is 0x123. The "4BCD" output is compared with it and the word is read back as 123.0f, but for "3BCD" only the output is compared. The comment above the test says that the numbers read back as themselves, which this test does not show for the three-digit type. The read-back assertion also prints no `n` of its own, unlike the two output assertions.

I move the table to namespace scope as `kBcdTypes`, with a small named struct for its rows, and let both tests iterate over it. Adding one more `In` call inside the `if` would close the gap, but it would leave the literals duplicated and add a fourth near-identical call. I also considered a shared packing helper, but the packing expression is needed in one place only, whereas the word test goes the other way, from digits to value. So the expression stays where it is, and the table is the part worth sharing.

In the number test the outer loop now selects the type, and the inner loop runs from 0 to `static_cast<int>(t.scale)`. That cast is exact, because 999 and 9999 are both whole numbers that a float represents exactly. For n = 123 under "3BCD", the test now expects `Out` to give 0x123 and `In` to give 123.0f from that word. At the upper end, 999 packs to 0x999, and the thousands term of the expression is 0 for every three-digit number, so one expression serves both types. For n = 1234 only the "4BCD" row reaches the value, and it still expects 0x1234 and 1234.0f. Both assertions now print the digit count and `n`, because `n` alone would no longer say which type failed.

No existing check is lost: "4BCD" is still written and read back over 0 to 9999, and "3BCD" is still written over 0 to 999. The added read-back should hold with the library as it stands, since the word test already expects valid three-digit words to decode to their decimal value on the same scale. The comment on the number test has to change too, because its range 0..9999 describes only one of the two types. The library and its interface are not involved.

@@ -48,17 +48,21 @@
   }
 }
 
+// Both types with their number of digits and their count scale: the span on
+// which a word stands for the number its digits spell.
+struct BcdType {
+  SigCondType type;
+  int digits;
+  float scale;
+};
+constexpr BcdType kBcdTypes[] = {{SIGCOND_3BCD, 3, 999.0f}, {SIGCOND_4BCD, 4, 9999.0f}};
+
 // Every word decodes to the decimal value of its digits, or fails when any
 // of them is 0xA-0xF, whichever digit that is; the nibbles above the digits
 // are never looked at. Together with the bits above 16 this is the whole
 // input domain of the digit check.
 TEST(Bcd, EveryWordOfThreeAndFourDigits) {
-  const struct {
-    SigCondType type;
-    int digits;
-    float scale;
-  } types[] = {{SIGCOND_3BCD, 3, 999.0f}, {SIGCOND_4BCD, 4, 9999.0f}};
-  for (const auto& t : types) {
+  for (const auto& t : kBcdTypes) {
     for (uint32_t word = 0; word <= 0xFFFF; ++word) {
       int value = 0, weight = 1;
       bool valid = true;
@@ -134,17 +138,16 @@
   }
 }
 
-// Every number 0..9999 written at count scale packs to its own digits, and
-// reads back as itself.
+// Every number the type has digits for (0..999, 0..9999), written at count
+// scale, packs to its own digits, and reads back as itself.
 TEST(Bcd, EveryNumberPacksAndReadsBack) {
-  for (int n = 0; n <= 9999; ++n) {
-    const int32_t packed = ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
-    const auto written = Out(SIGCOND_4BCD, 0.0f, 9999.0f, static_cast<float>(n));
-    ASSERT_EQ(packed, written.value) << n;
-    ASSERT_EQ(static_cast<float>(n),
-              In(SIGCOND_4BCD, 0.0f, 9999.0f, static_cast<uint32_t>(packed)).value);
-    if (n <= 999) {
-      ASSERT_EQ(packed, Out(SIGCOND_3BCD, 0.0f, 999.0f, static_cast<float>(n)).value) << n;
+  for (const auto& t : kBcdTypes) {
+    for (int n = 0; n <= static_cast<int>(t.scale); ++n) {
+      const int32_t packed = ((n / 1000) << 12) | ((n / 100 % 10) << 8) | ((n / 10 % 10) << 4) | (n % 10);
+      const float number = static_cast<float>(n);
+      ASSERT_EQ(packed, Out(t.type, 0.0f, t.scale, number).value) << t.digits << " digits " << n;
+      ASSERT_EQ(number, In(t.type, 0.0f, t.scale, static_cast<uint32_t>(packed)).value)
+          << t.digits << " digits " << n;
     }
   }
 }
